In the settings dialog tests, a failed preparatory step does not end the test. When a seeding statement is refused, or the password lookup behind a simulated click on a remote station fails, the failure is recorded, but the test carries on with missing rows or stale values and reports mismatches that only follow from it. The comment on the seeding helper even promises the opposite. A failed seeding or click should end the test there, with the database's error in the report. A preselected entry outside the station list should likewise be a readable failure. Existing checks must remain.

The cause is how GoogleTest's fatal assertions work. ASSERT_TRUE records a failure and executes a return, and that return leaves only the function in which the macro stands. In Seed this function is the fixture's helper, and in the modem dialog test it is the choose lambda. In both cases control goes back to the test body, which has no idea that anything went wrong, because both helpers return nothing.

Seed is the more misleading of the two, since its comment says that it stops the test at the first statement that fails. In fact it only stops the seeding. The calls that follow it in the test bodies assume that the rows are there: the remote station test goes straight on to load the list, the modem test enters its loop over the cases, and the provider test does the same. The lambda's comment does admit that its ASSERT returns only from the lambda, but neither of its two calls does anything about it.

Take the provider test as an example, and suppose the database refuses the second INSERT, the one with the number 01070. Under the present lines Seed returns with only the 01033 row inserted, the last two statements are not run, and the test still starts the loop. Whatever the later checks say about missing providers is noise around one real error. If Seed hands its outcome back and the test asserts it, the test ends before the first case, and the report shows the refused SQL followed by the database's description.

The click has the same problem with values instead of rows. Suppose the stored station is 0301234, it has been chosen successfully, and the user then picks 0407777. If PasswordOf fails on that second click, the lambda returns before it assigns number, so number still holds 0301234. The comparison with the expected 0407777 then fails as well, although the selection was never at fault. With an asserted result, the test ends at the click and names the entry and the lookup's error.

I want both helpers to return a testing::AssertionResult, which their callers assert with ASSERT_TRUE. The fatal return then happens in the test body, which is where it has to happen. The message travels with the result, so the SQL text and the error description that Seed prints today are kept. The failure is also reported at the line of the call, which tells me which seeding or which click went wrong.

The obvious alternative is to leave the helpers as they are and wrap each call in ASSERT_NO_FATAL_FAILURE. That would work too, but it reports the same problem twice, once in the helper and once at the call. More importantly, a later test that calls Seed without the wrapper would compile silently and bring the defect back. With a returned result I can mark Seed [[nodiscard]], as the data layer does for its own error returns, so that a forgotten check draws a compiler warning. The lambda is local and has just two calls, so I assert both and leave it without the attribute.

There is one related weak spot in the click. The present code reads list[*selected] before anything has confirmed that the index lies within the list; only the presence of a selection is compared beforehand. If the initial selection ever returned 3 for a list of three entries, this would be an out-of-range access, which can take down the whole test program instead of failing one test. Checking the range inside the lambda turns that into a message saying entry 3 of a list of 3.

For that check to help, the click has to come before the comparison with the stored station. The comparison can then use number, which the lambda has just copied from the same entry, so it still checks the same value against c.storedStation. The second click computes its index from an iterator already asserted not to be the end, so the range check never rejects it. It costs nothing there, and it keeps one rule for both calls.

The DELETE inside the provider loop needs the same treatment as the INSERTs. If it fails today, the empty-table case runs against a table that probably still has its rows. I give that call braces, because an assertion macro directly behind an unbraced if is easy to misread. One consequence applies to both loops: a failed preparatory step now ends the remaining cases of that test too. I accept that, because the cases share the seeded rows, and the modem loop already has fatal checks with the same effect, such as the one on the presence of a selection.

On a healthy run nothing differs: the statements are the same and run in the same order, and every existing comparison is still made. I see no need for a separate test of the helpers, since the tests that use them exercise the success path, and provoking a refused statement on purpose would only test GoogleTest's own macros. The two comments about where an ASSERT returns have to be rewritten along with the code, so that they describe what now ends the test.

@@ -53,12 +53,18 @@
     DefaultModem(g_);
   }
 
-  // Stops the test at the first statement that fails, naming the SQL and the database's error.
-  void Seed(const QStringList& statements) {
+  // Stops seeding at the first statement that fails; the result names the SQL and the database's
+  // error. An ASSERT in here would return only from this function, so each test asserts the result
+  // to end at a failed seeding.
+  [[nodiscard]] ::testing::AssertionResult Seed(const QStringList& statements) {
     for (const QString& sql : statements) {
       const DbError e = db_.Execute(sql);
-      ASSERT_TRUE(e.ok()) << sql.toStdString() << ": " << e.description.toStdString();
-    }
+      if (!e.ok()) {
+        return ::testing::AssertionFailure()
+               << sql.toStdString() << ": " << e.description.toStdString();
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<FreshDatabase> fresh_;
@@ -91,7 +97,7 @@
 // The branch with a NULL number ('O') is left out. The list holds the empty entry plus Berlin and
 // Hamburg.
 TEST_P(SettingsDialogsTest, RemoteStationListSkipsBranchesWithoutNumber) {
-  Seed(kBranches);
+  ASSERT_TRUE(Seed(kBranches));
   ModemSettings modem({g_, store_, db_, link_});
   QList<RemoteStation> list;
   ASSERT_TRUE(modem.LoadStations(list).ok());
@@ -184,7 +190,7 @@
 };
 
 TEST_P(SettingsDialogsTest, ModemDialog) {
-  Seed(kBranches);
+  ASSERT_TRUE(Seed(kBranches));
   // The cases share the seeded branches, but the store, globals and port are reset for each case,
   // so none depends on an earlier one.
   for (const ModemCase& c : kModemCases) {
@@ -215,14 +221,24 @@
     QString number;
     QString password;
     // Does what a click on an entry does: the password comes from the branch's nr, the number from
-    // the entry. An ASSERT failing here returns only from the lambda, not from the test.
-    auto choose = [&](int index) {
-      ASSERT_TRUE(modem.PasswordOf(list[index].nr, password).ok());
+    // the entry. An ASSERT in here would return only from the lambda, so each call asserts the
+    // result to end the test at a failed click.
+    auto choose = [&](int index) -> ::testing::AssertionResult {
+      if (index < 0 || index >= list.size()) {
+        return ::testing::AssertionFailure()
+               << "entry " << index << " of a list of " << list.size();
+      }
+      const ErrorInfo e = modem.PasswordOf(list[index].nr, password);
+      if (!e.ok()) {
+        return ::testing::AssertionFailure()
+               << "password of entry " << index << ": " << e.description.toStdString();
+      }
       number = list[index].number;
+      return ::testing::AssertionSuccess();
     };
     if (selected) {
-      EXPECT_EQ(list[*selected].number, c.storedStation);
-      choose(*selected);
+      ASSERT_TRUE(choose(*selected));
+      EXPECT_EQ(number, c.storedStation);
     }
     // Runs after the initial selection, so a choice replaces both the stored station's number and
     // its password.
@@ -230,7 +246,7 @@
       const auto at = std::find_if(list.begin(), list.end(),
                                    [&](const RemoteStation& s) { return s.number == c.choose; });
       ASSERT_NE(at, list.end());
-      choose(int(at - list.begin()));
+      ASSERT_TRUE(choose(int(at - list.begin())));
     }
     EXPECT_EQ(number, c.number);
     EXPECT_EQ(password, c.password);
@@ -337,14 +353,17 @@
 };
 
 TEST_P(SettingsDialogsTest, PreselectedProvider) {
-  Seed({"INSERT INTO tblProvider (Kuerzel, Name, Nummer) VALUES ('T', 'Telekom', '01033')",
-        "INSERT INTO tblProvider (Kuerzel, Name, Nummer) VALUES ('A', 'Arcor', '01070')",
-        "INSERT INTO tblProvider (Kuerzel, Name, Nummer) VALUES ('O', 'Ohne Vorwahl', NULL)",
-        "INSERT INTO tblProvider (Kuerzel, Name, Nummer) VALUES ('N', NULL, '01099')"});
+  ASSERT_TRUE(
+      Seed({"INSERT INTO tblProvider (Kuerzel, Name, Nummer) VALUES ('T', 'Telekom', '01033')",
+            "INSERT INTO tblProvider (Kuerzel, Name, Nummer) VALUES ('A', 'Arcor', '01070')",
+            "INSERT INTO tblProvider (Kuerzel, Name, Nummer) VALUES ('O', 'Ohne Vorwahl', NULL)",
+            "INSERT INTO tblProvider (Kuerzel, Name, Nummer) VALUES ('N', NULL, '01099')"}));
   for (const PreselectionCase& c : kPreselectionCases) {
     SCOPED_TRACE(c.name);
     // Deletes every provider for this and any later case.
-    if (c.emptyTable) Seed({"DELETE FROM tblProvider"});
+    if (c.emptyTable) {
+      ASSERT_TRUE(Seed({"DELETE FROM tblProvider"}));
+    }
     g_.PreselectedPrefix = c.stored;
     Preselection p(db_, g_, store_);
     // Starting at "x" shows that a failed lookup overwrites both outputs with empty text.
